The program's window icon exists only as one 32x32 image. A title bar that wants 16 pixels gets it scaled down, so the one-pixel lines blur and the small marker over the peak nearly vanishes. Anything larger has only 32 pixels of detail to work with. The window icon should be drawn sharply at the usual sizes from 16 to 256 pixels. The smallest ones should be simplified, with a marker that stays readable. The 32-pixel icon that is fetched by its resource id, as in the About box, must keep its present look and size.

ProgramWindowIcon wraps Image(kProgramIcon) in a QPixmap and builds a QIcon from that single pixmap. ProgramIcon fixes side to CControlImages::kIconSize, which is 32, so the icon never contains anything but a 32x32 image. The main frame, the live-view frames and the play-folder dialog all pass this icon to setWindowIcon, so they all depend on that one image.

The painter's geometry is tuned to 32 pixels. The border and the grid use a 1-pixel pen on half-pixel coordinates, which keeps them sharp, and the marker is a triangle 7 pixels wide and 4.5 pixels high. Halving that image for a 16-pixel title bar undoes the tuning. Every 1-pixel line then covers half a pixel, the trace shrinks from 1.6 to 0.8 pixels, and the marker ends up 3.5 by 2.25 pixels.

At the other end, a task switcher or a large shell view may ask for far more than 32 pixels. The present icon has nothing more to give, although every shape in it is computed. The drawing code already holds what a sharp 256-pixel image needs, apart from a way to ask for that side. So I want ProgramIcon to take the side as a parameter, and ProgramWindowIcon to collect several sides into one QIcon.

The simplest approach would be to paint one 256-pixel image and let Qt reduce it. That would help the large sizes, but it would make the 16-pixel case no better, because thin lines would still be averaged away. Adding one pixmap per side with addPixmap lets Qt pick an image that is already the right size. I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256, which cover the common title bar and shell sizes, including those on scaled displays.

Inside the painter I keep the existing numbers and read them as units of 1/32 of the side. The factor unit is side / 32.0, so it is 0.5 at 16 pixels, 1 at 32 and 8 at 256. The floor at 25, the rounded corner of 5 and the marker coordinates then stay recognisable. Setting a scale on the QPainter would be shorter, but it would also scale the pens, and I need to control the line widths in real pixels.

Line width is what decides sharpness. I round unit to a whole number of pixels, with a minimum of 1, and use half of that width as the offset for the border. A line of whole-pixel width then has its edges on pixel boundaries at every listed side. The width is 1 pixel from 16 to 40, 2 at 48 and 64, 4 at 128 and 8 at 256. Grid positions are rounded to whole pixels before the same half-width offset is added.

Scaling alone is not enough at 16 and 20 pixels. Three grid lines would sit three or four pixels apart behind the trace, the ripple would be under a pixel high, and the marker would still be too small. Below a side of 24 I therefore keep only the middle grid line, leave out the ripple and stroke the trace at 1.2 pixels. I also widen the marker from 7 to 10 units and lower the carrier's peak from 17 to 13 units to make room for it.

Here is the 16-pixel icon in numbers. Today it comes from the 32-pixel image, so the marker's tip lands at y = 3.25 and the top of the trace at 3.7. With the new geometry the marker runs from y = 2 down to y = 5 and is 5 pixels wide. The trace peaks at (25 - 13) * 0.5 = 6, and its floor lies at 12.5. The remaining grid line fills pixel row 8 exactly.

The trace needs care at large sides. The present loop takes one sample per x from 3 to 29, and stretching those 27 points to 256 pixels would turn the Gaussian into a visible polygon with 8-pixel steps. I step through device pixels instead and convert each one back to units for the exponential. At 256 the loop runs from 24 to 232, which gives 209 samples and a smooth carrier.

The ripple is defined for whole x only, through x % 3 and x % 2. Evaluating it per device pixel would change the noise pattern with every size. I keep the rule for whole units and interpolate linearly between neighbours. At side 64, for example, pixel 33 is unit 16.5. It lies between -0.6 at 16 and +0.3 at 17, so its ripple is -0.15. All sides that show ripple then share one noise shape.

The 32-pixel image has to come out exactly as it does now, since the About box shows Image(kProgramIcon) directly. At side 32, unit is exactly 1 and the line width is 1. The grid falls on 9, 16 and 23, and the loop runs from 3 to 29. The interpolation fraction is zero at every sample, so at x = 16 the trace still gives 25 - 17 - 0.6 = 7.4. The marker keeps its tip at 6.5 and its top at 2.

Image therefore keeps its contract and passes kIconSize for kProgramIcon. ProgramWindowIcon no longer goes through Image, because a resource id has no way to express a side. Its return type stays QIcon, so setWindowIcon callers compile as before. What they notice is that the icon now offers nine sizes, and that painting it into an area larger than 32 pixels can use a larger pixmap.

One view-command test paints ProgramWindowIcon into a rectangle, probably to compare it with what a window shows. Both sides should still match if both use this function, but that comparison is worth checking. The cost is nine paintings per call instead of one. The call happens when a window is set up, not on each repaint, so I see no reason to keep the result between calls.

A test should pin down that availableSizes on the window icon contains all nine sides, and that the pixmap for 32 pixels equals Image(kProgramIcon). At 16 pixels it can check that a pixel inside the marker, such as (8, 2), has the fill orange, and that a pixel outside the rounded corner, such as (0, 0), is still mostly transparent. At 256 it can check that the image really is 256 pixels wide. Exact comparisons along the antialiased trace would be brittle, so I would avoid them.

@@ -5,7 +5,8 @@
  * resource id to one of the painters in the anonymous namespace, and ButtonFace and
  * WriteButtonFaces look file names up in kFaces and render the strip for the matching glyph. Keyed
  * images are filled with their key first, and their outer edges are drawn without antialiasing, so
- * key pixels stay exact. Nothing is cached: each call paints a new image.
+ * key pixels stay exact. The window icon is painted once for each side in kIconSides, and the
+ * smallest sides get a simpler drawing. Nothing is cached: each call paints a new image.
  */
 #include "CControlImages.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,43 +69,75 @@
     return image;
 }
 
-// A dark tile with a spectrum trace: noise floor, one carrier, and its marker.
-QImage ProgramIcon() {
-    constexpr int side = CControlImages::kIconSize;
+// The sides that the window icon offers, from a title bar's 16 pixels up to large shell views.
+constexpr std::array<int, 9> kIconSides = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+// Below this side the icon drops its finest details and gets a larger marker.
+constexpr int kIconFullSide = 24;
+
+// The noise on the icon's trace at x, in icon units. Each whole unit has a fixed offset, and
+// positions between two units are interpolated, so every side shows the same noise.
+double IconRipple(double x) {
+    const auto offset = [](int whole) {
+        // Multiples of 3 are tested first, so 6 gets +1.4. Other even units get -0.6 and the
+        // rest +0.3.
+        return (whole % 3 == 0) ? 1.4 : ((whole % 2 == 0) ? -0.6 : 0.3);
+    };
+    const int left = static_cast<int>(x);
+    return offset(left) + (offset(left + 1) - offset(left)) * (x - left);
+}
+
+// A dark tile with a spectrum trace: noise floor, one carrier, and its marker. The layout is in
+// units of 1/32 of the side, so in the 32-pixel icon a unit is a pixel.
+QImage ProgramIcon(int side) {
+    const double unit = side / static_cast<double>(CControlImages::kIconSize);
+    const bool full = side >= kIconFullSide;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kGrooveEdge, 1));
+    // Lines are a whole number of pixels wide. Offsetting them by half that width puts their edges
+    // on pixel boundaries, so the antialiased border and grid stay sharp.
+    const int line = std::max(1, qRound(unit));
+    painter.setPen(QPen(kGrooveEdge, line));
     painter.setBrush(kGroove);
-    // The 0.5 offsets put the 1-pixel pen on pixel centres, so the antialiased border stays sharp.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 5, 5);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    // Grid lines fall at y=9, 16 and 23; 30 is not below side - 4 = 28.
-    for (int y = 9; y < side - 4; y += 7) painter.drawLine(QPointF(4, y + 0.5), QPointF(side - 4, y + 0.5));
+    painter.drawRoundedRect(QRectF(line / 2.0, line / 2.0, side - line, side - line), 5 * unit, 5 * unit);
+    painter.setPen(QPen(QColor(60, 60, 60), line));
+    // Grid lines fall at units 9, 16 and 23; the smallest icons only have room for the middle one.
+    const int firstRow = full ? 9 : 16, lastRow = full ? 23 : 16;
+    for (int row = firstRow; row <= lastRow; row += 7) {
+        const double y = qRound(row * unit) + line / 2.0;
+        painter.drawLine(QPointF(4 * unit, y), QPointF(side - 4 * unit, y));
+    }
     QPainterPath trace;
-    constexpr double floorY = 25.0, peak = 17.0, centre = side / 2.0;
-    for (int x = 3; x <= side - 3; ++x) {
-        // A Gaussian around centre = 16, scaled by 2.4 pixels, raises the trace by up to 17 above
-        // the floor at y=25.
+    constexpr double floorY = 25.0, centre = CControlImages::kIconSize / 2.0;
+    const double peak = full ? 17.0 : 13.0;
+    // One sample per pixel column keeps the carrier smooth in the large icons.
+    const int first = static_cast<int>(std::ceil(3 * unit));
+    for (int column = first; column <= side - first; ++column) {
+        const double x = column / unit;
+        // A Gaussian around centre = 16, scaled by 2.4 units, raises the trace by up to peak above
+        // the floor at 25. With full detail, x=16 gives 25 - 17 - 0.6 = 7.4.
         const double u = (x - centre) / 2.4;
-        // Multiples of 3 are tested first, so x=6 gets +1.4. Other even x get -0.6 and the rest
-        // +0.3. At x=16 this gives y = 25 - 17 - 0.6 = 7.4.
-        const double ripple = (x % 3 == 0) ? 1.4 : ((x % 2 == 0) ? -0.6 : 0.3);
-        const QPointF point(x, floorY - peak * std::exp(-u * u) + ripple);
-        if (x == 3) {
+        const double ripple = full ? IconRipple(x) : 0.0;
+        const QPointF point(column, (floorY - peak * std::exp(-u * u) + ripple) * unit);
+        if (column == first) {
             trace.moveTo(point);
         } else {
             trace.lineTo(point);
         }
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x0E, 0x7A, 0xE8), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A stroke much thinner than 1.2 pixels would fade into the tile.
+    const double stroke = std::max(1.2, 1.6 * unit);
+    painter.setPen(QPen(QColor(0x0E, 0x7A, 0xE8), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(trace);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFill);
-    // A small downward triangle whose tip (16, 6.5) sits just above the peak of the trace.
-    painter.drawPolygon(QPolygonF({QPointF(centre, 6.5), QPointF(centre - 3.5, 2), QPointF(centre + 3.5, 2)}));
+    // A downward triangle whose tip sits just above the peak of the trace. It is larger, in units,
+    // in the smallest icons, where the lower peak leaves room for it.
+    const double tip = full ? 6.5 : 10.0, top = full ? 2.0 : 4.0, half = full ? 3.5 : 5.0;
+    painter.drawPolygon(QPolygonF({QPointF(centre * unit, tip * unit), QPointF((centre - half) * unit, top * unit),
+                                   QPointF((centre + half) * unit, top * unit)}));
     return image;
 }
 
@@ -283,7 +317,7 @@
         case kThumbActive:
             return Thumb(true);
         case kProgramIcon:
-            return ProgramIcon();
+            return ProgramIcon(kIconSize);
         default:
             break;
     }
@@ -294,8 +328,13 @@
     return {};
 }
 
-// The icon holds this single 32x32 image, and Qt scales it for other sizes.
-QIcon CControlImages::ProgramWindowIcon() { return QIcon(QPixmap::fromImage(Image(kProgramIcon))); }
+// The icon holds one image painted for each side in kIconSides, and Qt picks the one that suits
+// the size it needs. The 32-pixel image is the same as Image(kProgramIcon).
+QIcon CControlImages::ProgramWindowIcon() {
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(QPixmap::fromImage(ProgramIcon(side)));
+    return icon;
+}
 
 QStringList CControlImages::ButtonFaceNames() {
     QStringList names;
